When a translation file exists but is damaged, too large or unreadable, the program silently shows English or another language, and nobody learns why. A wanted language that is not a usable locale name, such as "de-AT", disappears just as quietly. Please name each such file or language on standard error with the reason, and warn about a given file once per search. A read that fails partway should count as an unreadable file. Missing files are normal and must stay silent. The language finally chosen must stay the same, and so must the reasons that parsing gives.

The loss happens in `read_catalogue`. It returns a bare `std::nullopt` for every kind of failure, and its last lines fill a local `why` from `Catalogue::parse` that goes away when the function returns. The comment above it even says that the reason is dropped. `use_language` therefore cannot tell a missing file from a broken one, and it moves on without a word in both cases.

The outcome itself is right. A broken catalogue should not stop the program, and passing it over is what the header promises for `use_language`. What is missing is a trace. A translator who installs a damaged .mo file sees English texts and cannot tell whether the file is in the wrong folder, has the wrong name or has bad contents, although `parse` has already worked out the answer.

There is a second weakness in the way the bytes are read. The string is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and does not update the state of `in`. The check of `in.good()` and `in.eof()` that follows therefore only tells whether the file opened. If a read fails partway, the string may simply be shorter, or the buffer's exception may leave the function, probably depending on the standard library. Neither is a clean refusal.

I want `read_catalogue` to take `std::string& why`, the same convention that `parse` already uses. An empty `why` together with no catalogue means that there is no such file, which is the ordinary case: most names are tried in folders that do not exist. Any other failure leaves a reason. A separate result type would say the same with more machinery, and this file already has a pattern for it.

To separate missing from unusable, I ask `std::filesystem::status` first and look for `file_type::not_found`. Comparing the error code of `file_size` with particular values would also work, but a missing parent folder and a missing file may give different codes, and `not_found` covers both. The type has to be tested before `error`, because `status` may set the error code for a missing file as well.

The remaining failures each get their own sentence: the status or the size cannot be read, with the system's message in parentheses; the path is not a regular file; the file is too large; it cannot be opened; it cannot be read in full. The size is still checked before any byte is read. For the contents I use `in.read` into a string of the known size, because `read` turns a buffer failure or an early end into a failed stream state, which `if (!in)` then catches.

The size limit is now stated in two functions, since `parse` refuses large input as well. I move that sentence into a small helper, `too_large`, so that both give the same words. The text that `parse` produces stays exactly as it is, "larger than 1048576 bytes" with the present limit. I leave its other reasons alone too, because tests call `parse` with a `why` and may compare the text.

The reporting belongs in `use_language`, not in `read_catalogue`, because only the search knows whether a file has been tried before. With wanted languages `de_AT` and `de`, the folder `de` is reached twice, and a broken file there would be reported twice. I keep the refused paths in a local vector and skip a path that is already in it. A linear search is enough, since there are only a few names and directories, and skipping also saves a second read of a file that has just failed.

Standard error is the right channel here. `use_user_language` is called by the application and by a command-line tool, and a warning on standard output could mix with the tool's results. Returning the reasons to the caller would need a different declaration, and those callers have no evident use for them. Each warning starts with `kTextDomain`, so its source is clear in a shared terminal or log.

Language names are the other silent loss. For "de-AT", `catalogue_names` returns an empty list because of the hyphen, so the inner loop of `use_language` runs zero times. That is an easy slip to make when setting a locale variable. I warn when the list is empty and the wanted name is not. An empty name stays silent, because `user_languages` is documented to use it when the user asks for nothing. A well-formed language without a catalogue also stays silent.

Two details concern the text of a warning. File and locale names can contain control characters such as a newline, so I replace those with a question mark to keep each warning on one line. For the path I use `u8string` instead of `string`, because on Windows the latter can throw when a name does not fit the code page, and a warning must not end the program. Copying its characters through iterators works whether the language version makes it a `std::string` or a `std::u8string`.

Take a 10-byte file at `/opt/lab/locale/de/LC_MESSAGES` with the expected name, and `{"de"}` as the wanted languages. Today `parse` sets `why` to "too short for a catalogue", the text is dropped, and `use_language` returns "en" with no output if no other directory has a usable file. Afterwards it still returns "en", and standard error has one line that says "passing over", the full path, and "too short for a catalogue".

Now take `{"de-AT", "de"}` with a sound catalogue in `de`. Today the first entry vanishes and the result is "de". Afterwards the result is still "de", preceded by a warning that passes over language "de-AT" as not a locale name such as de or de_AT. If the list is `{"de_AT", "de"}` and the `de` file in one directory is broken, that file is tried and reported under the first entry and skipped under the second, so there is one line and not two.

Tests should capture standard error around `use_language` and pin down four things: a broken file gives one line with its path and the reason from `parse`, the same file reached through two wanted languages still gives one line, a missing catalogue gives no output, and a malformed name is quoted in the warning. Placing a directory where the .mo file belongs is a portable way to reach the "not a regular file" reason. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review. The existing checks of the returned language should hold unchanged, because the order of the search stays the same.

@@ -2,15 +2,17 @@
  * Loads gettext .mo catalogues and serves translations from the one held in a process-wide Texts.
  * Catalogue::parse checks the header, the tables and the UTF-8 of every text, then maps each
  * original to its translation. use_user_language expands each of the user's languages into
- * catalogue names, and tries each name under the locale directories until one loads. use_catalogue
- * then replaces the held catalogue, which tr consults. fill substitutes {name} placeholders.
+ * catalogue names, and tries each name under the locale directories until one loads. A file that
+ * exists but cannot be used is named on standard error with the reason, as is a wanted language
+ * that is not a locale name; the search then goes on. use_catalogue replaces the held catalogue,
+ * which tr consults. fill substitutes {name} placeholders.
  */
 #include "base/translation.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <system_error>
 
 #include "base/paths.h"
@@ -105,20 +107,77 @@
     return name == "C" || name == "POSIX";
 }
 
-// An oversized file is refused from its size alone, before any byte is read; a parse failure also
-// gives nothing, and its reason is dropped.
-std::optional<Catalogue> read_catalogue(const std::filesystem::path& file) {
+// The reason for refusing an oversized catalogue, whether its file or its bytes are at hand.
+std::string too_large() {
+    return "larger than " + std::to_string(kMaxCatalogueBytes) + " bytes";
+}
+
+// Control bytes, which the name of a file or a locale may hold, become '?', so that a warning
+// stays on one line.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return out;
+}
+
+// The path in UTF-8. path::string() may throw on Windows for a name outside the code page, and a
+// warning must not end the program.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Tells on standard error that the search for a catalogue goes on without `what`, and why.
+void warn_passed_over(std::string_view what, std::string_view why) {
+    std::cerr << std::string(kTextDomain) + ": passing over " + one_line(what) + ": " +
+                     one_line(why) + "\n";
+}
+
+// Nothing when the file gives no catalogue, with `why` telling the reason. `why` is left empty
+// when there is no such file, which is the ordinary case and no fault. An oversized file is
+// refused from its size alone, before any byte is read.
+std::optional<Catalogue> read_catalogue(const std::filesystem::path& file, std::string& why) {
+    const auto refuse = [&why](std::string reason) -> std::optional<Catalogue> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    why.clear();
     std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        return refuse("its status cannot be read (" + error.message() + ")");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return refuse("not a regular file");
+    }
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxCatalogueBytes) {
-        return std::nullopt;
+    if (error) {
+        return refuse("its size cannot be read (" + error.message() + ")");
+    }
+    if (size > kMaxCatalogueBytes) {
+        return refuse(too_large());
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        return std::nullopt;
-    }
-    std::string why;
+    if (!in) {
+        return refuse("it cannot be opened");
+    }
+    // read() reports a failure or an early end in the stream's state; iterators over the stream's
+    // buffer would not.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return refuse("it cannot be read in full");
+    }
     return Catalogue::parse(std::move(bytes), why);
 }
 
@@ -133,7 +192,7 @@
         return refuse("too short for a catalogue");
     }
     if (bytes.size() > kMaxCatalogueBytes) {
-        return refuse("larger than " + std::to_string(kMaxCatalogueBytes) + " bytes");
+        return refuse(too_large());
     }
     Catalogue catalogue;
     // The bytes sit on the heap behind bytes_, so their address stays the same when the Catalogue
@@ -301,8 +360,8 @@
     // The names become folder names: nothing but letters and digits in each part.
     if (!letters_or_digits(language) || (!territory.empty() && !letters_or_digits(territory)) ||
         (!modifier.empty() && !letters_or_digits(modifier))) {
-        // An empty language, as in "_AT", or any other character yields no names, and use_language
-        // moves on to the next wanted language.
+        // An empty language, as in "_AT", or any other character yields no names. use_language
+        // then warns, unless the whole locale is empty, and moves on to the next wanted language.
         return {};
     }
     if (language == kSourceLanguage) {
@@ -330,20 +389,38 @@
 
 // The first name, in language order, that is the source language or has a readable catalogue in
 // any directory becomes the language in use. For instance, wanting de_AT and finding only
-// <dir>/de/LC_MESSAGES/<domain>.mo loads that file and returns "de".
+// <dir>/de/LC_MESSAGES/<domain>.mo loads that file and returns "de". Files that exist but cannot
+// be used, and wanted languages that are not locale names, are passed over with a warning.
 std::string use_language(const std::vector<std::string>& languages,
                          const std::vector<std::filesystem::path>& directories) {
     const std::string file = std::string(kTextDomain) + ".mo";
+    // The files already warned about: de_AT and de, both wanted, lead to the same folder de.
+    std::vector<std::filesystem::path> refused;
     for (const std::string& wanted : languages) {
-        for (const std::string& name : catalogue_names(wanted)) {
+        const std::vector<std::string> names = catalogue_names(wanted);
+        // An empty name only says that the user asked for no language.
+        if (names.empty() && !wanted.empty()) {
+            warn_passed_over("language \"" + wanted + "\"",
+                             "not a locale name such as de or de_AT");
+        }
+        for (const std::string& name : names) {
             if (name == kSourceLanguage) {
                 use_catalogue(std::nullopt, name);
                 return name;
             }
             for (const auto& directory : directories) {
-                if (auto catalogue = read_catalogue(directory / name / "LC_MESSAGES" / file)) {
+                const std::filesystem::path path = directory / name / "LC_MESSAGES" / file;
+                if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+                    continue;
+                }
+                std::string why;
+                if (auto catalogue = read_catalogue(path, why)) {
                     use_catalogue(std::move(catalogue), name);
                     return name;
+                }
+                if (!why.empty()) {
+                    warn_passed_over(path_text(path), why);
+                    refused.push_back(path);
                 }
             }
         }
